parsePhrases cuts the text into lines and, in a nested loop, also splits each line into words, recognises comments and refuses characters. That inner loop is harder to follow than its job requires: it reads an invented blank past the end of the line to finish the last word, clears a string it has just moved from, and carries a comment flag that decides nothing. Please separate the reading of a single line from the walk over the text, and drop that bookkeeping. Phrases, line numbers and problem texts must stay exactly as they are for any input.

The loop inside parsePhrases keeps three pieces of state for a line: the finished `words`, the unfinished `word`, and the `comment` flag. Most of its awkwardness comes from `word` living outside `words`. A word only reaches the vector when whitespace follows it, so the loop runs to `i <= line.size()` and substitutes a blank for the character that does not exist. The move into the vector then needs a `word.clear()`, with a comment explaining why.

The `comment` flag is redundant. It is set only when both `word` and `words` are empty, and the loop breaks at once, so `words` is still empty when the final condition tests `!comment && !words.empty()`. The second half of that condition already rejects a comment line. The flag makes a reader look for a case that cannot occur.

If each word is started directly in `words` at its first character, all of this goes away. A single `inWord` flag says whether the next word character continues `words.back()` or opens a new string. Whitespace just resets the flag, the end of the line needs no special treatment, and a plain range loop over the line is enough. The comment test also shrinks to `words.empty()`, because a word that has begun is already in the vector.

I could make that simplification in place, but parsePhrases would still mix the walk over the text with the rules for one line. So I put the line rules in a helper, `splitWords`, beside the other small helpers. It fills a vector and returns the refused character, if there is one. The line number stays with parsePhrases, which is the function that counts lines, and so does the wording of the problem. The return type is `std::optional<char>` and not a plain `char` with zero for success, because a zero byte can occur in a `std::string_view` and has to be refused like any other bad character. That requires including `<optional>`.

Take the line `Stop now`. Today `stop` is moved into `words` at the space, and `now` is moved there only on the ninth pass, at index 8, where the substituted blank is read. With the helper, `S` opens the first string, the space resets `inWord`, `n` opens the second, and the loop ends after eight characters. Both ways the phrase is `stop`, `now`.

Take `go #1` as the first line. Today `words` holds `go` when the `#` arrives, so it is not a comment, and the problem reads "line 1: the character '#' cannot stand in a phrase". The helper finds `words` non-empty, returns `#`, and parsePhrases builds the same text. For `go#1` the present code relies on `word` being non-empty, since `words` is still empty at that point. In the helper `go` is already in `words`, so the one test covers both inputs and the `#` is refused again.

Dropped punctuation needs care, because it neither ends a word nor starts one. `stop.now` gives the single word `stopnow` today, so the helper must leave `inWord` alone when it meets the full stop. Likewise `?# note` is a comment today, since the question mark leaves both containers empty, and it remains one because no string has been opened. The order of the branches can change safely, as `#` is neither whitespace nor a word character. When a character is refused, the words already read from that line are discarded as before, while phrases from earlier lines stay in the list. The comment telling callers to check `problem` therefore still holds and moves along with the code that sets it.

The signature and the results of parsePhrases do not change, so the recognizer, the request handling and the benchmarks that call it are unaffected. The existing grammar tests already check the refusal text and a list holding only a comment. The cases most worth pinning down besides those are a last word with no newline after it, `stop.now`, `go#1` next to `go #1`, a `#` after leading punctuation, and a refusal on a later line that keeps the earlier phrases.

@@ -6,6 +6,7 @@
 #include "service/grammar.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace kel::service {
@@ -16,6 +17,26 @@
 }
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '\'';
+}
+
+// Fills words, empty at the call, with the lower-case words of one line; a blank line or a comment
+// has none. Returns the first character that cannot stand in a phrase, if there is one.
+std::optional<char> splitWords(std::string_view line, std::vector<std::string>& words) {
+  bool inWord = false;
+  for (const char c : line) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      inWord = false;
+    } else if (isWordChar(c)) {
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (c == '#' && words.empty()) {
+      break;  // a comment only before the line's first word; in go #1 the # is refused
+    } else if (!isDropped(c)) {
+      return c;
+    }
+  }
+  return std::nullopt;
 }
 
 // A character for a message: itself in quotes when printable, its byte value otherwise.
@@ -38,32 +59,14 @@
     ++lineNumber;
 
     std::vector<std::string> words;
-    std::string word;
-    bool comment = false;
-    // The extra pass past the end reads a blank, which completes the last word.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-      const char c = i < line.size() ? line[i] : ' ';
-      // A # counts as a comment only before the line's first word; in go #1 it is refused as a
-      // character.
-      if (word.empty() && words.empty() && c == '#') {
-        comment = true;
-        break;
-      }
-      if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-        if (!word.empty()) words.push_back(std::move(word));
-        // A moved-from string has an unspecified value, so it is cleared before reuse.
-        word.clear();
-      } else if (isWordChar(c)) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      } else if (!isDropped(c)) {
-        // Phrases of earlier lines stay in the list, so callers must check problem, not whether
-        // phrases is empty.
-        list.problem = "line " + std::to_string(lineNumber) + ": the character " + shown(c) +
-                       " cannot stand in a phrase";
-        return list;
-      }
+    if (const std::optional<char> refused = splitWords(line, words)) {
+      // Phrases of earlier lines stay in the list, so callers must check problem, not whether
+      // phrases is empty.
+      list.problem = "line " + std::to_string(lineNumber) + ": the character " + shown(*refused) +
+                     " cannot stand in a phrase";
+      return list;
     }
-    if (!comment && !words.empty()) list.phrases.push_back(std::move(words));
+    if (!words.empty()) list.phrases.push_back(std::move(words));
   }
   if (list.phrases.empty()) list.problem = "the phrase list holds no phrase";
   return list;
